The archive windows' tests stop short of the user's answer. The archive choice is checked only by ticking one row of a window built directly, the error list is never opened the way the archiver opens it, and the save dialog for documents is only ever accepted. Cover what reaches the caller: the ticked archives after OK, nothing after Cancel, the error list closed by its button, and no target when the save dialog is cancelled. A test that meets the wrong modal window should fail and try to close it, because a blocked call stalls the whole run.

What these windows exist for is the answer they give back: which archives to restore, whether the user has read the errors, where a document goes. The present checks touch that answer only in part. The choice window is constructed directly and asked for `Ticked()` with row 1 ticked, and the save dialog test ends in `accept()`. The path through a modal window and out again to the caller has gaps, and Cancel is the clearest of them.

The header of `TfChoiceOfPackFile` says that `Run` shows the window modally and, on OK, adds the folder joined with each ticked name to the list it is given. That sentence is what a restore relies on, so I want one test that presses `BOk` and one that presses `BAnuluj`. Both tick the rows first. Otherwise an empty list after Cancel would prove nothing, since an unticked window has nothing to add either.

With `BAZA_gbk.vhp` and `BAZA_gbkk.VHP` in the folder `k`, the present lines tick row 1 and expect the single path `k/BAZA_gbkk.VHP`. An implementation of `Ticked()` that returned just the last ticked row would pass that. In the new lines row 0 is ticked as well and both paths are expected, `BAZA_gbk.vhp` first. Then row 1 is unticked and only `BAZA_gbk.vhp` may remain. This pins down several ticks, the order of the rows, and the fact that a tick can be taken back.

The window for `Global::raInny` is checked today only by its count of 1. A count does not say which file is listed, and the comment in the test names the zip as the one expected. I tick its only row and expect the path of `BAZA_gbk.zip`. The count becomes an `ASSERT_EQ`, because `item(0)` on an empty list is a null pointer and the next line would dereference it.

The modal tests need a way into a window while the call that opened it is blocked. The save dialog test already does this with `QTimer::singleShot(0, ...)`, a cast of `QApplication::activeModalWidget()` and an `ASSERT_NE`. Copying that block into four more tests would work on a good day, but it has two weaknesses that I do not want to multiply.

The first weakness is the failing cast. `ASSERT_NE` inside the lambda leaves only the lambda. If some other modal window is open, for example a message box, nobody closes it, and the blocked call does not return. The test then hangs instead of reporting its failure, and the tests after it never get their turn.

The second weakness is lifetime. The lambda captures the test's locals by reference, and a single shot that has not fired stays pending after the test is over. If the tested call returns without ever running an event loop, the lambda may fire in a later test's loop and write through references to variables that no longer exist. That would show up as a fault in an unrelated test.

So I put the timer into a small class template, `TModalAnswer`, parameterised by the expected window class. It owns the `QTimer` as a member, so the pending answer goes away with the object at the end of the test. Each test declares the object after the variables its lambda captures, and therefore the object is destroyed before them. When the active modal widget is not of the expected class, it records a failure with `ADD_FAILURE()` and calls `close()` on whatever modal window is there. A window that refuses to close could still block, but an ordinary dialog gives way.

The class also remembers whether the expected window was reached. This matters most for the Cancel cases. `Run` returning false with an empty list looks the same whether the user cancelled or the window never opened at all, and `Reached()` separates the two. I considered having each test set its own flag, but that is one more variable to capture and to forget in every test.

For the error list I call the `PakErrorWindow` hook rather than building `TfwinPakError` by hand, because the hook is how the archiver shows it. The answer copies the text of `Memo1` and clicks `Button1`. For the two lines "000 - a" and "001 - b" the copied text must be those lines joined by a newline. That the hook returns at all is part of the check: if the button did not close the window, the call would stay blocked. I infer that this button closes the list, since it is the only button the class declares.

The save dialog test keeps its checks as they are. Only the way into the dialog changes, and the body still reads the proposed file and the filters, selects the target and calls `accept()` through `QDialog`, because `QFileDialog` declares that function as protected. The comment about the protected `accept` still holds and stays with the call.

Cancelling needs a test of its own. The answer selects `src/kopia.pdf` and then calls `reject()`. The selection is deliberate: a handler that read the dialog's selection without looking at the result would return that path, and the check would catch it. The declaration of `WybierzPlikDokZewHandler` promises an empty path after a cancel, so I check the hook directly, and then check that the store's `SetDestDokZewFileNameAndDir` returns false. I do not pin the name and the folder after a cancel, because nothing I know of promises their values; they probably stay untouched, but that still has to be checked in the store.

I also keep the `Run` tests to what is declared. The lists start empty, and I make no claim about what `Run` does with entries that are already in the list. Ticking goes through a small `TickAll` that loops over `count()` rows, so an unexpectedly empty list leads to a failed comparison afterwards and not to a null item or an early exit that leaves the window open.

The comment at the head of the tests describes how a test gets inside a blocking call, so it should mention the new route for modal windows. The zero timer remains the mechanism, and only its owner changes for those tests. Beyond the standard headers for `std::function` and `std::move` nothing new is needed, and no program code changes.

@@ -2,7 +2,8 @@
  * Drives the archiver's and the backup's windows as real widgets: the packing progress with its
  * Cancel, the backup's progress, the list of archives, the error list and the save dialog for
  * documents. Packing and modal dialogs block the calling test, so a test reaches their windows
- * from inside, through Tpaker's ProcessCallBack or a zero timer started beforehand.
+ * from inside, through Tpaker's ProcessCallBack or a zero timer started beforehand. For a modal
+ * window TModalAnswer holds that timer and closes a window the test did not expect.
  * OtworzPostepKopii likewise runs a lambda while its window is open. The progress manager is
  * shared between tests, so a task opened on it must be closed with EndStepIt.
  */
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,43 @@
             }
     };
 }
+
+// Answers the modal window of class TWindow that the test's next call opens. To be made before that
+// call, which blocks until the window closes, and after the variables the answer refers to.
+template <class TWindow>
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(TWindow&)> answer) : FAnswer(std::move(answer))
+    {
+        // The timer is a member, so an answer nobody asked for ends with the test and does not
+        // fire in a later one.
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+        FTimer.start(0);
+    }
+    // Whether the expected window was open and got its answer.
+    bool Reached() const { return FReached; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<TWindow*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the expected modal window is not the active one";
+            // Left open, the other window would block the test for good.
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        FReached = true;
+        FAnswer(*window);
+    }
+
+    std::function<void(TWindow&)> FAnswer;
+    QTimer FTimer;
+    bool FReached = false;
+};
 
 TEST_F(PakWindowsTest, CancelWhilePackingDeletesTheArchive)
 {
@@ -254,8 +295,16 @@
     // 0.
     window.PackFileList->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(window.Ticked(), QStringList{dir.filePath(QStringLiteral("k/BAZA_gbkk.VHP"))});
+    // Both ticked come back in the order of the rows, and a tick taken back no longer counts.
+    window.PackFileList->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window.Ticked(), (QStringList{dir.filePath(QStringLiteral("k/BAZA_gbk.vhp")),
+                                            dir.filePath(QStringLiteral("k/BAZA_gbkk.VHP"))}));
+    window.PackFileList->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(window.Ticked(), QStringList{dir.filePath(QStringLiteral("k/BAZA_gbk.vhp"))});
     TfChoiceOfPackFile zips(dir.filePath(QStringLiteral("k")), Global::raInny);
-    EXPECT_EQ(zips.PackFileList->count(), 1);
+    ASSERT_EQ(zips.PackFileList->count(), 1);
+    zips.PackFileList->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(zips.Ticked(), QStringList{dir.filePath(QStringLiteral("k/BAZA_gbk.zip"))});
 }
 
 TEST_F(PakWindowsTest, TheErrorWindowShowsTheList)
@@ -264,6 +313,55 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Błędy - Komunikaty"));
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("000 - a\n001 - b"));
     EXPECT_TRUE(window.Memo1->isReadOnly());
+}
+
+// The archiver shows its errors through the hook, which returns once the user has closed the list.
+TEST_F(PakWindowsTest, TheErrorListOpensModallyAndItsButtonClosesIt)
+{
+    const QStringList errors = {QStringLiteral("000 - a"), QStringLiteral("001 - b")};
+    QString shown;
+    TModalAnswer<TfwinPakError> answer([&shown](TfwinPakError& window) {
+        shown = window.Memo1->toPlainText();
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+    });
+    PakErrorWindow(errors);
+    EXPECT_TRUE(answer.Reached());
+    EXPECT_EQ(shown, errors.join(u'\n'));
+}
+
+void TickAll(TfChoiceOfPackFile& window)
+{
+    for (int row = 0; row < window.PackFileList->count(); ++row)
+        window.PackFileList->item(row)->setCheckState(Qt::Checked);
+}
+
+TEST_F(PakWindowsTest, OkHandsOverTheTickedArchives)
+{
+    WriteFile(dir.filePath(QStringLiteral("k/BAZA_gbk.vhp")), "x");
+    WriteFile(dir.filePath(QStringLiteral("k/BAZA_gbkk.VHP")), "x");
+    TModalAnswer<TfChoiceOfPackFile> answer([](TfChoiceOfPackFile& window) {
+        TickAll(window);
+        QTest::mouseClick(window.BOk, Qt::LeftButton);
+    });
+    QStringList chosen;
+    EXPECT_TRUE(TfChoiceOfPackFile::Run(dir.filePath(QStringLiteral("k")), Global::raVhp, chosen));
+    EXPECT_TRUE(answer.Reached());
+    EXPECT_EQ(chosen, (QStringList{dir.filePath(QStringLiteral("k/BAZA_gbk.vhp")),
+                                   dir.filePath(QStringLiteral("k/BAZA_gbkk.VHP"))}));
+}
+
+TEST_F(PakWindowsTest, CancelHandsOverNoArchiveEvenIfTicked)
+{
+    WriteFile(dir.filePath(QStringLiteral("k/BAZA_gbk.vhp")), "x");
+    TModalAnswer<TfChoiceOfPackFile> answer([](TfChoiceOfPackFile& window) {
+        // Without a tick the list would stay empty after OK as well.
+        TickAll(window);
+        QTest::mouseClick(window.BAnuluj, Qt::LeftButton);
+    });
+    QStringList chosen;
+    EXPECT_FALSE(TfChoiceOfPackFile::Run(dir.filePath(QStringLiteral("k")), Global::raVhp, chosen));
+    EXPECT_TRUE(answer.Reached());
+    EXPECT_EQ(chosen, QStringList());
 }
 
 TEST(DokZewFilter, DialogFilterFromTheStoreFilter)
@@ -293,17 +391,13 @@
     const QString target = dir.filePath(QStringLiteral("src/kopia.pdf"));
     QString proposed;
     QStringList filters;
-    // Must be set before the call below, which blocks until the dialog closes; the timer then
-    // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = dialog->selectedFiles().value(0);
-        filters = dialog->nameFilters();
-        dialog->selectFile(target);
+    TModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        proposed = dialog.selectedFiles().value(0);
+        filters = dialog.nameFilters();
+        dialog.selectFile(target);
         // QFileDialog declares accept as protected, while in QDialog it is public. The call is
         // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     ASSERT_TRUE(store.SetDestDokZewFileNameAndDir(QStringLiteral("*.pdf,*.doc"), name, folder, false));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("umowa.pdf")));
@@ -312,4 +406,26 @@
     EXPECT_EQ(folder, QFileInfo(target).absolutePath() + u'/');
 }
 
+// A cancelled save dialog gives no target, even with a file already selected in it.
+TEST_F(PakWindowsTest, CancelInTheSaveDialogGivesNoTarget)
+{
+    const QString target = dir.filePath(QStringLiteral("src/kopia.pdf"));
+    const auto cancel = [&target](QFileDialog& dialog) {
+        dialog.selectFile(target);
+        dialog.reject();
+    };
+    TModalAnswer<QFileDialog> toHook(cancel);
+    EXPECT_EQ(WybierzPlikDokZewHandler(QStringLiteral("umowa.pdf"), DodDokZew::FiltrPlikow(QStringLiteral("*.pdf"))), QString());
+    EXPECT_TRUE(toHook.Reached());
+
+    TDodDokZewBaza store(true);
+    store.JestPrawoHandler = [](int32_t okno, bool) { return okno == 64400; };
+    QString name = QStringLiteral("umowa.pdf");
+    QString folder;
+    TModalAnswer<QFileDialog> toStore(cancel);
+    EXPECT_FALSE(store.SetDestDokZewFileNameAndDir(QStringLiteral("*.pdf"), name, folder, false));
+    // Tells a cancelled dialog from one that never opened for want of the right.
+    EXPECT_TRUE(toStore.Reached());
+}
+
 } // namespace
